The main window's place and size, its maximised state and the sidebar's width are written only when the window closes or the application quits. A run that ends any other way, such as a crash, a kill or a power cut, loses what the user arranged since then, and the next start brings back an old layout. We want a change the user makes to any of these to reach the kept file soon after it is finished, while the window is still open. Dragging must not write the file at every step. Closing and quitting should keep writing as they do today.

WindowStateKeeper has two moments at which it writes. Its event filter calls save() when the window receives QEvent::Close, and a connection to aboutToQuit calls save() when the application quits. Nothing else in the class leads to a write, so a process that is killed or crashes reaches neither, and whatever was arranged in that run is gone.

An example shows the cost. Say the file keeps x 100, y 100, width 800, height 600 and a sidebar width of 220. The user moves the window to 400, 200, enlarges it to 1000 by 700 and drags the sidebar to 300, then works for three hours until the process is killed. Under the present code the file still holds 100, 100, 800, 600 and 220, and the next start applies those. What I want is a file that holds 400, 200, 1000, 700 and 300 shortly after the last of those drags.

The keeper is already in the right position to notice this. It is installed as an event filter on the window, so Move, Resize and WindowStateChange pass through it just as Close does. The sidebar's width is the one part that can change without any event on the window. For that, QSplitter has the splitterMoved signal, which is emitted when the user moves the handle.

Calling save() directly from those events would be simple and wrong. A drag delivers a stream of Move or Resize events, and each would go through a settings file that is written to a temporary file and then renamed. That is far too much work on the main thread while the user is dragging. It would also read the window in the middle of transitions. When a window is maximised, the new size and the new window state probably arrive as separate events, and a write between the two could record the maximised size as the normal one.

So I use a single-shot QTimer that every change starts again, with an interval of 1000 milliseconds. If a drag sends 120 events over two seconds, each restarts the timer, and one timeout follows a second after the last of them. If the user rests for longer than a second with the button still down, there is a write at that point and another when the drag is over, which is harmless. One second is short enough that a crash costs little and long enough to cover the gaps between events in an ordinary drag.

The alternative is a plain periodic timer that saves every so often. It would wake an idle application for nothing, and it could still fire in the middle of a drag. Restarting a timer on change does no work at all while the window is left alone.

Not every change should start the timer. A window can receive sizes and places while it is not on screen, and after it has closed there is nothing new to record. scheduleSave therefore starts the timer only when window_ still exists and is visible. The window_ check matters in its own right, because the splitter's signal does not come from the window, and window_ is a QPointer precisely so that it can be tested.

save() keeps its meaning for closing and quitting: it writes whatever the state is now, without conditions. It also has to stop the timer first. Otherwise a change made just before closing would be written by save() and then looked at once more by a timeout on a closed window. If a close is refused and the window stays open, nothing is lost either, since the next change simply starts the timer again.

The timeout goes through a separate function, saveSettled, which compares the current state with the one last read or written and writes only when they differ. WindowState already has a defaulted operator==, so the comparison costs nothing to build. If the window is dragged from 400, 200 to 500, 300 and back to 400, 200 without a one-second pause, the state equals lastSaved_ and the file is left alone. SettingsStore::setAll already skips the write when no value changes, but getting that far means building a store over the file, and I would rather not do that on the main thread for nothing.

lastSaved_ starts as the state read from the file. If there was no file, that state is empty, so the first settled change differs from it and is written. A failed write is not reported to us, so lastSaved_ can claim something that never reached the disk. I accept that, because the next differing change tries again and save() on closing does not consult lastSaved_ at all.

To let both paths share the reading of the window, the part of save() that fills a WindowState becomes currentState(), which returns the state instead of writing it. Its rules do not change. In particular, a sidebar width that has not been applied yet is still reported as kept, so a write cannot drop it. Both callers check window_ before they call it.

The event filter now has two unrelated duties for two watched objects, so I give each its own function. windowEvent decides between writing at once and waiting for the change to settle, and applySidebarWidth holds the existing handling of the splitter's Show event. The condition is the same as before: it acts only when a width is waiting and the splitter has exactly two panes, and it clears the width once it has been applied. With a splitter 1000 pixels wide, a handle of 5 and a kept width of 220, the sizes are still 220 and 775.

For callers, the visible difference is that the file can now change while the window is open, not just at the end of its life. keepWindowState keeps its signature, so main.cpp needs nothing. The file's keys and values are the same too, because the timed write uses writeWindowState like the other two. The declaration's comment, which mentions closing and quitting, remains true but does not mention the writes in between, and that is worth a sentence there at some later point.

A test should show a window with kept state, resize it and move it, wait a little over a second without closing it, and expect readWindowState to return the new geometry. A second one should close the window right after a resize and expect the new size at once, which pins down that closing does not wait for the timer. Restoring a window and leaving it alone should leave an already matching file untouched. The sidebar needs a simulated drag of the splitter's handle, because setSizes does not emit splitterMoved and would not start the wait.

@@ -8,9 +8,11 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "core/paths.h"
@@ -30,6 +32,10 @@
 // Far larger than any desktop; anything beyond is damage, not a window.
 constexpr std::int64_t kLargestCoordinate = 1'000'000;
 
+// How long the window and its sidebar have to rest before a change to them is
+// written: a drag sends a change for every step, and only its end matters.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
 std::optional<int> coordinate(const SettingsStore& store, const char* key) {
   const std::optional<std::int64_t> value = store.intValue(key);
   if (!value || *value < -kLargestCoordinate || *value > kLargestCoordinate) return std::nullopt;
@@ -48,7 +54,9 @@
 }
 
 // Applies the kept state to the window and its splitter, and writes it back
-// when the window closes and when the application quits.
+// when the window closes and when the application quits. In between, a change
+// the user makes is written once it has settled, so that a run that ends in
+// neither way (a crash, a kill, a power cut) loses its last moments at most.
 class WindowStateKeeper : public QObject {
  public:
   WindowStateKeeper(QWidget* window, QSplitter* splitter, std::filesystem::path file)
@@ -65,28 +73,81 @@
     }
     if (kept.maximized) window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
     sidebarWidth_ = kept.sidebarWidth;
+    lastSaved_ = kept;
+
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleTime);
+    connect(&settle_, &QTimer::timeout, this, &WindowStateKeeper::saveSettled);
+
     window_->installEventFilter(this);
-    if (splitter_) splitter_->installEventFilter(this);
+    if (splitter_) {
+      splitter_->installEventFilter(this);
+      // The window itself gets no event when only the sidebar's edge moves.
+      connect(splitter, &QSplitter::splitterMoved, this, &WindowStateKeeper::scheduleSave);
+    }
     connect(qApp, &QCoreApplication::aboutToQuit, this, &WindowStateKeeper::save);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Close) save();
-    // The sidebar's width once the splitter has its width on screen: the
-    // page beside it takes the rest, and any later growth (the window
-    // maximised by the window manager) too, since only the page stretches.
-    if (watched == splitter_ && event->type() == QEvent::Show && sidebarWidth_ && splitter_->count() == 2) {
-      const int rest = splitter_->width() - splitter_->handleWidth() - *sidebarWidth_;
-      splitter_->setSizes({*sidebarWidth_, std::max(1, rest)});
-      sidebarWidth_.reset();
-    }
+    if (watched == window_) windowEvent(event->type());
+    if (watched == splitter_ && event->type() == QEvent::Show) applySidebarWidth();
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void windowEvent(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Close:
+        save();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        scheduleSave();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The sidebar's width once the splitter has its width on screen: the
+  // page beside it takes the rest, and any later growth (the window
+  // maximised by the window manager) too, since only the page stretches.
+  void applySidebarWidth() {
+    if (!sidebarWidth_ || splitter_->count() != 2) return;
+    const int rest = splitter_->width() - splitter_->handleWidth() - *sidebarWidth_;
+    splitter_->setSizes({*sidebarWidth_, std::max(1, rest)});
+    sidebarWidth_.reset();
+  }
+
+  // Starts the wait for a change to settle, or starts it over. What happens
+  // to a window that is not on screen is not the user's doing.
+  void scheduleSave() {
+    if (window_ && window_->isVisible()) settle_.start();
+  }
+
+  // Writes the state as it is now, with any change still settling.
   void save() {
+    settle_.stop();
     if (!window_) return;
+    write(currentState());
+  }
+
+  // Writes a settled change, unless it led back to the state already kept.
+  void saveSettled() {
+    if (!window_) return;
+    const WindowState state = currentState();
+    if (state != lastSaved_) write(state);
+  }
+
+  void write(const WindowState& state) {
+    writeWindowState(file_, state);
+    lastSaved_ = state;
+  }
+
+  // What there is to keep at this moment; window_ must still exist.
+  WindowState currentState() const {
     WindowState state;
     state.maximized = window_->isMaximized();
     // The size to come back to when it is no longer maximised.
@@ -98,13 +159,18 @@
     }
     // A sidebar width not applied yet (the window never shown) stays as kept.
     if (sidebarWidth_) state.sidebarWidth = sidebarWidth_;
-    writeWindowState(file_, state);
+    return state;
   }
 
   QPointer<QWidget> window_;
   QPointer<QSplitter> splitter_;
   std::filesystem::path file_;
+  // The kept width until the splitter is shown and takes it.
   std::optional<int> sidebarWidth_;
+  // The state last read from or written to file_.
+  WindowState lastSaved_;
+  // Runs from the latest change until it counts as settled.
+  QTimer settle_;
 };
 
 }  // namespace
